The recipe window offers more ways to ask for a series than its tests exercise. Cover two of them: a pX series typed as a list of values, with blanks or semicolons between them, and a series made by mixing two end solutions, including the return to making it from the stocks. The table on screen also deserves a stricter check. Today a recipe's table is judged by a couple of headers and one cell, so a wrong number elsewhere would go unnoticed at the bench. What the window shows should match the library's pipetting table cell for cell.

The description at the top of the test file names what is covered: opening the window from the menu, driving it from the keyboard, and copying, exporting, printing and writing out its table. It mentions neither the form in which a series is given nor the method by which it is made. The window has controls for both: SeriesKind chooses between a pX range, a pX list and concentrations, and Method chooses between pipetting from the stocks and mixing two end solutions. These choices change what the user pipettes, so they deserve cases of their own.

The second weakness is how little of the table is looked at. After the first calculation the test reads the headers of columns 1 and 2 and the cell at row 0, column 2, which must be "206.19". The clipboard check that follows compares the copied text with TabSeparated(PipettingTable(recipe)). The copied text is probably built from the recipe and not from the widget, so that check says little about the cells on screen.

A concrete example shows the gap. Suppose the window put the water volume of the third solution into the wrong column. The cell at row 0, column 2 would still read "206.19", the headers "pCa" and "EGTA [uL]" would still be right, and the present checks at that place would pass. With a comparison of the whole table, the same mistake fails and the message names the row and the column.

I therefore add a helper, ExpectWholeTable, which takes the recipe the window last made, asks PipettingTable for its texts and compares the column count, the row count, every header and every cell. PipettingTable is documented as the table as the window shows it, so it is the right reference. The alternative is to write out expected numbers for each cell, but that would tie the test to the sample constants and to rounding, while saying nothing more about whether the window shows its recipe faithfully. The literal "206.19" stays as an independent anchor for the arithmetic.

The helper treats a missing table item as an empty text. A table widget may leave an empty cell without an item, and the comparison should then be with an empty string instead of a null dereference. The two counts are asserted first, so a table of the wrong shape ends the helper before the cell loop starts.

In the existing test I call the helper in two places. The first is after the first calculation, next to the three narrow checks. The second is after the calculation with NaOH as the base and the osmolarity made up. That recipe has more ingredients and therefore probably more columns, which is where a mapping mistake between recipe and widget is most likely to appear.

The two new cases need the same starting point, so a second helper, OpenWithSeries, loads the work file, opens the window through Recipe1, and types a volume of 10 mL, both stocks, the purity and a series from pCa 7 to 6 in steps of 0.5. It returns nullptr when the work file does not load or the window does not have two stock rows, and each case asserts on that. I keep it a free function, because the new cases can then stay in the GuiTest suite beside the existing one. The existing test keeps its own typing, since the keyboard route is part of what it checks.

For the list, the reference is the range itself. The case first calculates the range and keeps its tab-separated table, then switches SeriesKind to the list. Typing "7 6,5 6" must give the levels 1e-7, about 3.16e-7 and 1e-6 mol/L, and "7;6.5;6" must give the same ones. Both texts describe exactly the tubes of the range, so the tables must be equal. Between them they cover the blank, the semicolon, the decimal comma and the decimal point, which are the separators and number forms the window documents.

Equality with an even range would not prove that the list values themselves are used, because a window that ignored SeriesList and went on reading the range fields would pass too. The case therefore ends with "7;6.2;6", whose steps are uneven. The middle level must be 10 to the power -6.2, about 6.31e-7 mol/L, where the range would give about 3.16e-7. I check the wanted level tightly and the free level of the solution as made within one percent, since the latter comes out of a solver.

For mixing, the case chooses the second entry of Method and a mix volume of 2 mL. Three mixes of 2 mL need at most 6 mL of either end, which fits in the 10 mL made of each. The recipe must then have two ends and three mixes. The first end holds no calcium, the second holds some, and the fraction of the loaded end must rise from mix to mix as pCa falls. The loaded volume must be that fraction of 2000 uL, so a fraction of 0.25 would mean 500 uL. The screen must show five rows, because the two ends come before the three mixes.

I leave the exact fractions out of the expectations. They depend on the affinity in the sample constants and on the pH, and a fixed number would break for reasons that have nothing to do with the window. The rising order and the link between fraction and volume hold whatever the constants are. The same case also copies the mixing table and compares the clipboard with it, and then sets Method back to the stocks, where the recipe must stop being a mixing one and the table must return to three rows. That last step catches end rows left over from the previous table.

Only tests are affected, and no existing check is loosened. The new code needs std::pow and std::size_t, so cmath and cstddef join the standard includes. The description at the top of the file should also name the list and the mixing method, so that it keeps telling what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The recipe window: opened from the Calculation menu for the current solution, driven from the
-// keyboard, and its table copied, exported, printed and written to the output window.
+// keyboard, its series given as a range or a list and made from the stocks or by mixing, and its table
+// copied, exported, printed and written to the output window.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,42 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every header and cell of the window's table against the library's table of the same recipe.
+void ExpectWholeTable(const TRecipe& w) {
+    const RecipeTable table = PipettingTable(w.LastRecipe());
+    ASSERT_EQ(w.Table->columnCount(), static_cast<int>(table.header.size()));
+    ASSERT_EQ(w.Table->rowCount(), static_cast<int>(table.rows.size()));
+    const auto text = [](const QTableWidgetItem* item) {
+        return item == nullptr ? std::string() : item->text().toStdString();
+    };
+    for (std::size_t c = 0; c < table.header.size(); ++c)
+        EXPECT_EQ(text(w.Table->horizontalHeaderItem(static_cast<int>(c))), table.header[c]);
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c)
+            EXPECT_EQ(text(w.Table->item(static_cast<int>(r), static_cast<int>(c))), table.rows[r][c])
+                << "row " << r << ", column " << c;
+}
+
+// The window opened for the work file's solution (EGTA, Ca2), with its stocks and a series of pCa 7 to 6
+// in steps of 0.5 typed in; nullptr when it did not come to that.
+TRecipe* OpenWithSeries(TTULV& main, const std::string& workFile) {
+    MessageRecorder quiet;
+    ProgramState& s = main.state();
+    if (!LoadWorkSettings(workFile, s.table(), s.selection(), s.calc(), quiet).Loaded()) return nullptr;
+    main.Recipe1->trigger();
+    TRecipe* w = main.RecipeWindow;
+    if (w == nullptr || w->Stocks.size() != 2U) return nullptr;
+    w->Volume->setText(QStringLiteral("10 mL"));
+    w->Stocks[0].stock->setText(QStringLiteral("100 mM"));
+    w->Stocks[0].purity->setText(QStringLiteral("97 %"));
+    w->Stocks[1].stock->setText(QStringLiteral("100 mM"));
+    w->SeriesMetal->setCurrentIndex(1);
+    w->SeriesFrom->setText(QStringLiteral("7"));
+    w->SeriesTo->setText(QStringLiteral("6"));
+    w->SeriesStep->setText(QStringLiteral("0.5"));
+    return w;
 }
 
 TEST_F(GuiTest, RecipeWindowMakesThePipettingTableOfTheCurrentSolution) {
@@ -70,6 +109,7 @@
     EXPECT_EQ(w->Table->horizontalHeaderItem(2)->text(), "EGTA [uL]");
     EXPECT_EQ(w->Table->item(0, 2)->text(), "206.19");  // 2 mM x 10 mL / (100 mM x 0.97)
     EXPECT_FALSE(recipe.refined);
+    ExpectWholeTable(*w);
 
     w->Copy->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TabSeparated(PipettingTable(recipe)));
@@ -96,6 +136,7 @@
     EXPECT_TRUE(std::any_of(made.ingredients.begin(), made.ingredients.end(),
                             [](const RecipeIngredient& in) { return in.name == "NaOH"; }));
     for (const RecipeSolution& tube : made.solutions) EXPECT_NEAR(tube.osmolarity, 0.290, 1e-4);
+    ExpectWholeTable(*w);
 
     // A volume without its unit could be litres or microlitres: refused, as everywhere.
     w->Volume->setText(QStringLiteral("10"));
@@ -120,5 +161,64 @@
     EXPECT_FALSE(w->Copy->isEnabled());
 }
 
+TEST_F(GuiTest, RecipeWindowTakesTheSeriesAsAList) {
+    TTULV& main = Start();
+    TRecipe* w = OpenWithSeries(main, WriteWorkFile(WriteSampleConstants()));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->CalculateClick());
+    const std::string range = TabSeparated(PipettingTable(w->LastRecipe()));
+
+    // The levels of the range typed one by one make the same tubes.
+    w->SeriesKind->setCurrentIndex(1);  // a pX list
+    for (const char* typed : {"7 6,5 6", "7;6.5;6"}) {
+        SCOPED_TRACE(typed);
+        w->SeriesList->setText(QString::fromLatin1(typed));
+        ASSERT_TRUE(w->CalculateClick());
+        EXPECT_EQ(TabSeparated(PipettingTable(w->LastRecipe())), range);
+        ExpectWholeTable(*w);
+    }
+
+    // Uneven steps, which no range gives.
+    w->SeriesList->setText(QStringLiteral("7;6.2;6"));
+    ASSERT_TRUE(w->CalculateClick());
+    ASSERT_EQ(w->LastRecipe().solutions.size(), 3U);
+    const RecipeSolution& middle = w->LastRecipe().solutions[1];
+    const double level = std::pow(10.0, -6.2);
+    EXPECT_NEAR(middle.wanted, level, 1e-9 * level);
+    EXPECT_NEAR(middle.metalFree[1], level, 0.01 * level);
+}
+
+TEST_F(GuiTest, RecipeWindowMixesTheSeriesFromTwoEndSolutions) {
+    TTULV& main = Start();
+    TRecipe* w = OpenWithSeries(main, WriteWorkFile(WriteSampleConstants()));
+    ASSERT_NE(w, nullptr);
+    w->Method->setCurrentIndex(1);  // mixing two end solutions
+    w->MixVolume->setText(QStringLiteral("2 mL"));
+    ASSERT_TRUE(w->CalculateClick());
+    const Recipe& recipe = w->LastRecipe();
+    EXPECT_TRUE(recipe.mixing);
+    ASSERT_EQ(recipe.ends.size(), 2U);
+    EXPECT_NEAR(recipe.ends[0].metalTotal[1], 0.0, 1e-12);
+    EXPECT_GT(recipe.ends[1].metalTotal[1], 0.0);
+    ASSERT_EQ(recipe.solutions.size(), 3U);
+    double previous = 0;
+    for (const RecipeSolution& mix : recipe.solutions) {
+        EXPECT_GT(mix.fraction, previous);  // more of the loaded end for every lower pCa
+        EXPECT_NEAR(mix.loadedVolume, mix.fraction * 2000.0, 0.01);
+        previous = mix.fraction;
+    }
+    EXPECT_EQ(w->Table->rowCount(), 5);  // the two ends, then the mixes
+    ExpectWholeTable(*w);
+    w->Copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TabSeparated(PipettingTable(recipe)));
+
+    // Back to the stocks: the ends leave the table.
+    w->Method->setCurrentIndex(0);
+    ASSERT_TRUE(w->CalculateClick());
+    EXPECT_FALSE(w->LastRecipe().mixing);
+    EXPECT_EQ(w->Table->rowCount(), 3);
+    ExpectWholeTable(*w);
+}
+
 }  // namespace
 }  // namespace dedodiz::test
